`roundedNumber` is meant to give a rounded value without an exponent, but this fails when `decimals` is negative, that is, when rounding to tens, hundreds or thousands. Rounding 123456789 to thousands gives an exponent form instead of 123457000, which is hard to read on screen.

Please support negative `decimals` properly: the result should be a whole number written out in full, whatever its size, with halves rounded away from zero, at most 15 significant digits and 0 for what rounds to nothing. A value that is not finite must still fail as it does now. Results for zero or more decimals must stay the same.

`roundedNumber` takes `decimals` as a plain `int`, so nothing stops a caller from passing -3 to mean thousands. Its declaration promises a value rounded first so that no exponent and no noise digit shows. For negative `decimals` the rounding itself mostly works, but the promise about the exponent does not hold.

The cause lies in how the precision is chosen. The function counts the significant digits it needs as the digits before the point plus `decimals`, and asks for `Precision::Single` when that count is at most 7. With zero or more decimals, a count of 7 also means that there are at most 7 digits before the point. With negative `decimals` the count shrinks while the number stays just as long, and that link breaks.

Take 123456789 with `decimals` at -3. The scale is 0.001, the rounded value is 123457000, and the count is 9 minus 3, which is 6, so single precision is chosen. In `numberText`, `g.d` is "123457", so `n` is 6 and `e` is 3. The fixed form needs `e + n <= p`, but 9 is greater than 7, so the result is 1.23457E+08. In the same way, 20000000 with -6 has a count of 2 and comes out as 2E+07.

There is a second weakness at the far end. With `decimals` at -400, `std::pow` gives 0, so the rounded value is 0 divided by 0, a NaN. The function then falls back to `numberText(value, Precision::Double)`, and 42 comes back as 42, not rounded at all. The right answer is 0, since 42 is nothing compared with that place.

The smallest remedy would be to pick `Precision::Double` whenever `decimals` is negative. That repairs 123456789, but 15 is a limit too: a rounded value of 1e15 has 16 digits and would still get an exponent. It would also leave the NaN case alone. I want the layout to stop depending on a precision limit here, because a number rounded to thousands should simply be written out.

The file already has the better tool. `roundedDigits` gets the decimal digits of a value from `snprintf` and rounds by the first dropped digit, with carry. The only thing tied to significant digits is the `keep` argument. If I separate obtaining the digits from cutting them, the same rounding can work at a place left of the point, with no multiplication by an inexact 0.001.

So `leadingDigits` returns the digit string and the power of ten of the first digit, and `cutDigits` holds the existing rounding. `roundedDigits` stays as a short function over both, with its zero check, so `numberText` gets the same digits as today. A new `digitsAtPlace` computes how many digits lie at or above the wanted place, which is `x.exp10 + 1 + decimals`, and hands that count to `cutDigits`.

That count can be zero, which `roundedDigits` never had to handle. For 7 rounded to tens, no digit is kept, but the first dropped digit is 7, so the carry path produces a "1" one place higher and the result is 10. For 4 rounded to tens nothing is carried and the kept string is empty, so `cutDigits` must return zero explicitly. A count below zero means that the value is under a tenth of the wanted place, so `digitsAtPlace` returns zero before cutting. I compare `decimals` with `-(x.exp10 + 1)` instead of negating `decimals`, which avoids integer overflow even for the lowest `int`.

The count also needs an upper bound. A value of 1e300 rounded to tens would ask for 300 digits, far more than the digit string holds and far more than a double means. I cap it at 15, the limit that double precision already uses in `numberText`, and the remaining places are filled with zeros. Since 7 and 15 now matter in more than one function, they deserve the names `kSingleDigits` and `kDoubleDigits`.

For the layout, the fixed branch of `numberText` already knows how to put zeros after the digits or a point among or before them. I move that into `plainText` and let `numberText` keep its own condition for using it. The sign rule, which suppresses the minus when the digits are just "0", moves to `signOf` for the same reason: -4 rounded to tens must give 0 and not -0.

With this, 123456789 at -3 has a first digit at power 8, so 6 digits are kept: "123456" followed by a dropped 7 becomes "123457", and `plainText` adds three zeros to give 123457000. The value 20000000 at -6 keeps "20", which is trimmed to "2" with seven zeros after it, so the result is 20000000.

Infinities and NaN need care, because the new path does not go through `numberText`, where the finite check sits. I put that check into `requireFinite`, with the same `RuntimeFailure` and the same message, and call it from both functions. Without it, the text that `snprintf` makes of an infinity would be searched for digits that are not there.

For zero or more decimals I leave the existing arithmetic alone. Using digit rounding there as well would be neater, but multiplying by the scale and then rounding can differ from rounding the exact digits when a value lies very close to a half. The drive screens pass 3 to show a tolerance in degrees, and their text should not move. The existing exponent fallback above 1e15 also stays for those calls. With negative `decimals`, a value above 1e15 is now written in full, so 2e15 at -3 becomes 2000000000000000. I still have to check whether any caller passes a negative count today, but for ordinary values such as 1234 at -2 the result is 1200 either way.

Tests should pin 123456789 at -3 as "123457000" and 20000000 at -6 as "20000000". For the edges I would add 5 and 4 at -1 giving "10" and "0", -4 at -1 giving "0", -1250 at -2 giving "-1300", and 9950 at -2 giving "10000" to exercise the carry. Then 42 at -400 should give "0", and an infinity at -1 should throw `RuntimeFailure`. A few cases with 3 decimals, together with `numberText` on both sides of its fixed range, would guard the code that is now shared.

@@ -18,19 +18,32 @@
   int e = 0;      // power of ten of the last digit
 };
 
-// The value's digits rounded to `keep` significant digits by the first dropped
-// digit alone (5 or more rounds up, with carry).
-Digits roundedDigits(double magnitude, int keep) {
-  if (magnitude == 0.0) return {"0", 0};
+// The most significant digits shown for each precision.
+constexpr int kSingleDigits = 7;
+constexpr int kDoubleDigits = 15;
+
+struct Leading {
+  std::string all;  // the leading digits, many more than are ever kept
+  int exp10 = 0;    // power of ten of the first digit
+};
+
+// The value's leading decimal digits, before any rounding for display.
+Leading leadingDigits(double magnitude) {
   char buf[160];
   std::snprintf(buf, sizeof buf, "%.110e", magnitude);
   std::string all;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p)
     if (*p >= '0' && *p <= '9') all += *p;
-  int exp10 = std::atoi(p + 1);  // power of ten of the first digit
-  std::string kept = all.substr(0, static_cast<std::size_t>(keep));
-  if (all[static_cast<std::size_t>(keep)] >= '5') {
+  return {all, std::atoi(p + 1)};
+}
+
+// The first `keep` digits (none at all for 0), rounded by the first dropped
+// digit alone (5 or more rounds up, with carry).
+Digits cutDigits(const Leading& x, int keep) {
+  int exp10 = x.exp10;
+  std::string kept = x.all.substr(0, static_cast<std::size_t>(keep));
+  if (x.all[static_cast<std::size_t>(keep)] >= '5') {
     int i = keep - 1;
     while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
     if (i < 0) {
@@ -41,31 +54,55 @@
     }
   }
   while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  if (kept.empty()) return {"0", 0};  // nothing kept and nothing carried
   return {kept, exp10 - static_cast<int>(kept.size()) + 1};
+}
+
+// The value's digits rounded to `keep` significant digits.
+Digits roundedDigits(double magnitude, int keep) {
+  if (magnitude == 0.0) return {"0", 0};
+  return cutDigits(leadingDigits(magnitude), keep);
+}
+
+// The value's digits rounded at a place left of the point: `decimals` is
+// negative, -1 for tens, -2 for hundreds. No more digits than a double holds.
+Digits digitsAtPlace(double magnitude, int decimals) {
+  const Leading x = leadingDigits(magnitude);
+  if (decimals < -(x.exp10 + 1)) return {"0", 0};  // under a tenth of the place
+  return cutDigits(x, std::min(x.exp10 + 1 + decimals, kDoubleDigits));
+}
+
+// The minus sign, but none for what rounds to nothing.
+std::string signOf(double value, const Digits& g) {
+  return value < 0 && g.d != "0" ? "-" : "";
+}
+
+// The digits written out without an exponent; no zero before the point.
+std::string plainText(const Digits& g) {
+  const int whole = g.e + static_cast<int>(g.d.size());  // places before the point
+  if (whole < 1) return "." + std::string(static_cast<std::size_t>(-whole), '0') + g.d;
+  if (g.e >= 0) return g.d + std::string(static_cast<std::size_t>(g.e), '0');
+  return g.d.substr(0, static_cast<std::size_t>(whole)) + "." + g.d.substr(static_cast<std::size_t>(whole));
+}
+
+// An infinity or a NaN is no number to show or store: it was computed
+// from values that cannot be used.
+void requireFinite(double value) {
+  if (!std::isfinite(value)) throw RuntimeFailure("a value that is not a finite number");
 }
 
 }  // namespace
 
 std::string numberText(double value, Precision precision) {
-  const int p = precision == Precision::Single ? 7 : 15;
+  const int p = precision == Precision::Single ? kSingleDigits : kDoubleDigits;
   if (precision == Precision::Single) value = static_cast<float>(value);
-  // An infinity or a NaN is no number to show or store: it was computed
-  // from values that cannot be used.
-  if (!std::isfinite(value)) throw RuntimeFailure("a value that is not a finite number");
+  requireFinite(value);
   Digits g = roundedDigits(std::fabs(value), p);
   const int n = static_cast<int>(g.d.size());
   const int e = g.e;
-  std::string out = value < 0 && g.d != "0" ? "-" : "";
+  std::string out = signOf(value, g);
   if (std::abs(e) <= p && e + n <= p) {
-    if (e + n >= 1) {
-      if (e >= 0) {
-        out += g.d + std::string(static_cast<std::size_t>(e), '0');
-      } else {
-        out += g.d.substr(0, static_cast<std::size_t>(e + n)) + "." + g.d.substr(static_cast<std::size_t>(e + n));
-      }
-    } else {
-      out += "." + std::string(static_cast<std::size_t>(-(e + n)), '0') + g.d;
-    }
+    out += plainText(g);
   } else {
     out += g.d.substr(0, 1);
     if (n > 1) out += "." + g.d.substr(1);
@@ -84,6 +121,12 @@
 }
 
 std::string roundedNumber(double value, int decimals) {
+  if (decimals < 0) {
+    // Whole tens, hundreds and so on: written in full, whatever the size.
+    requireFinite(value);
+    const Digits g = digitsAtPlace(std::fabs(value), decimals);
+    return signOf(value, g) + plainText(g);
+  }
   const double scale = std::pow(10.0, decimals);
   const double rounded = std::round(value * scale) / scale;
   if (!std::isfinite(rounded) || std::fabs(rounded) > 1e15)
@@ -91,7 +134,7 @@
   // Significant digits enough for the places kept, but no more than a double holds.
   const double digits = std::floor(std::log10(std::max(std::fabs(rounded), 1.0))) + 1 + decimals;
   if (rounded == 0) return "0";
-  return numberText(rounded, digits <= 7 ? Precision::Single : Precision::Double);
+  return numberText(rounded, digits <= kSingleDigits ? Precision::Single : Precision::Double);
 }
 
 std::optional<double> parseNumberText(std::string_view text) {
